The Firewall tab is drawn with a filled policy and with no status at all, but never with a status whose workspace fence and allowlist are both empty and which has no repository policy. A user who has configured nothing yet probably meets exactly that state. Draw it at regular and narrow width, and check that its two lists hold no rows.

The cases in DrawsEveryStateInBothAppearances take their status from three sources: demoStatus(), richStatus(), or std::nullopt for the "none" pictures. richStatus() starts from the demo payload and appends to it, so it can only make the lists longer. The "none" cases do leave the tab without data, but they do so by having no status at all. An engine that answers with an empty policy is a different situation: the store holds a payload, and only its lists are empty.

That difference matters to the tab. FirewallTabView keeps separate empty notes for the fence and the allowlist, and those notes say so when the engine has never answered. The wording for an answered but empty policy is therefore probably different, and neither "none-760" nor "none-360" puts it in front of anyone. I want a status that starts from demoStatus() like the rich one, then clears allowedRoots and allowRules and resets repoPolicy. A value-initialised GantrixStatusPayload would also have empty lists, but it would lose the rest of the demo's data, and the picture would then differ from the demo for reasons unrelated to the lists.

Two pictures are enough, one at 760 and one at 360, matching the widths of the "none" pair so that the two states can be compared side by side. The names "empty-760" and "empty-360" clash with no other case, which matters because the name becomes part of the PNG's file name. The new cases go through the same loop as the others, so its existing checks apply to them unchanged.

A picture only helps when somebody looks at it, so one test should also pin the rows down. With emptyStatus(), fencePathLabels(), fenceRemoveButtons(), ruleRemoveButtons() and ruleScopeBadges() should each return an empty list. On its own that would also pass if an accessor never found anything, so the same four expectations run with richStatus() and the opposite outcome. For example, fenceRemoveButtons().isEmpty() must be true for the empty status and false for the rich one. The scope badge expectation relies on richStatus() appending a rule that is limited to a project, which still has to be checked against its body. I compare emptiness rather than exact counts, because the demo's own number of roots and rules belongs to the stand-in engine and not to this test.

Each round builds a new store and a new tab, so the test says nothing about rows being removed from a live tab, which is a separate question. The tab is laid out at 760 only, since whether a list has rows should not depend on the width. I also leave geometryFaults out of this test, because its purpose is the content of the lists. Finally, the comment above richStatus() says that both tests use it, which stops being accurate with a third test that needs it for its rows, so its wording has to follow.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The engine has answered, but its policy fences no folder and allows no pattern, and no repository
+// policy is in force. The "none" cases differ: they have no status at all.
+GantrixStatusPayload emptyStatus()
+{
+    GantrixStatusPayload status = demoStatus();
+    status.policy.allowedRoots.clear();
+    status.policy.allowRules.clear();
+    status.repoPolicy.reset();
+    return status;
+}
+
 // Starts from the demo payload and appends to it, so the demo's own roots and rules stay in the
-// lists beside the longer entries. Both tests use it when they need a repository policy and text
-// that presses on the layout.
+// lists beside the longer entries. Tests use it when they need a repository policy, rows in both
+// lists or text that presses on the layout.
 GantrixStatusPayload richStatus()
 {
     GantrixStatusPayload status = demoStatus();
@@ -61,6 +72,8 @@
         {"policy-544", 544, [](AppState &s) { s.seed().setStatus(richStatus()); }},
         {"none-760", 760, [](AppState &s) { s.seed().setStatus(std::nullopt); }},
         {"none-360", 360, [](AppState &s) { s.seed().setStatus(std::nullopt); }},
+        {"empty-760", 760, [](AppState &s) { s.seed().setStatus(emptyStatus()); }},
+        {"empty-360", 360, [](AppState &s) { s.seed().setStatus(emptyStatus()); }},
     };
     for (const Case &c : cases) {
         AppStateEnvironment env;
@@ -119,4 +132,22 @@
     }
 }
 
+// An answered status with empty lists makes no row in the fence or the allowlist. The rich status
+// goes through the same accessors, so one that never found anything would fail here too.
+TEST(FirewallRender, AnAnsweredStatusWithEmptyListsShowsNoRows)
+{
+    for (const bool empty : {true, false}) {
+        AppStateEnvironment env;
+        env.homeDirectory = test::testHome();
+        AppState store(false, env);
+        store.seed().setStatus(empty ? emptyStatus() : richStatus());
+        auto *tab = new FirewallTabView(store);
+        test::LaidOutTab laid(tab, 760);
+        EXPECT_EQ(tab->fencePathLabels().isEmpty(), empty);
+        EXPECT_EQ(tab->fenceRemoveButtons().isEmpty(), empty);
+        EXPECT_EQ(tab->ruleRemoveButtons().isEmpty(), empty);
+        EXPECT_EQ(tab->ruleScopeBadges().isEmpty(), empty);
+    }
+}
+
 } // namespace
